When an upload's verification finds a wrong block, it stops there and prints that block's offset. One bad byte therefore looks the same as a flash that was never written, and finding out more means another upload or another tool.

Setting the environment variable `ZEQ_VERIFY_WHOLE` to a non-empty value should make verification read on to the end of the data and describe on standard error where the flash differs, what was found and how much is wrong, keeping the output bounded. Progress then covers the differing blocks too. Return codes stay as they are, and without the variable nothing changes.

`verify_pass` reads the flash back in 48-byte blocks and compares each block with the image data. Its loop runs only while `differs == size`, so the first block that fails the `memcmp` ends the pass. The function then prints one line, `Error: difference found at offset %u.`, and returns `ZEQ_ERR_REPLY`.

That line carries little information. The offset is the start of the block, as the comment there says: a wrong byte at 100 is reported as 96. Neither the value read nor the expected value is printed, and the blocks after the first bad one are never read. A single flipped byte, a run of skipped writes and an entirely blank flash can all produce the same output, although they point to quite different faults.

The information is within reach at that moment. The device is still in its boot loader, the block just read is in `block`, and the expected bytes are at `data + offset`. What is missing is a reason for the loop to continue and a place to keep what it finds. I therefore want a mode in which the pass reads everything and describes the differences at the end.

I do not want this to become the default behaviour. Stopping at the first difference is the right choice for an ordinary user, because the upload has failed anyway and reading the remaining blocks only costs time. Extra lines on standard error could also disturb anything that compares the present output. The mode has to be requested explicitly.

An extra parameter on the upload functions would be the obvious switch, but it would change their declarations for every caller. The library already takes the name of its driver from an environment variable, `ZEQ_D2XX_LIBRARY`, which counts only when it is set and not empty. I follow the same rule with `ZEQ_VERIFY_WHOLE`, read through `std::getenv` at the start of each verification. Both flash memories go through `verify_pass`, so one check there serves both.

The messages cannot be printed while the loop runs, because the progress line is still open until `zeq_progress_end`. The existing error is printed after that call for probably the same reason. So I collect the differences in a small record on the stack and print it afterwards. The record needs a fixed size, since a flash whose wrong bytes are scattered could otherwise produce thousands of entries.

Single bytes would be a poor unit for the list, because one skipped block would fill 48 entries. I store runs of neighbouring wrong bytes instead, each with its first and last offset and the two values at its first byte. The first 16 runs are kept. Later runs are only counted, and one line says how many were left out. For that to work, `collect_differences` has to remember the offset of the newest wrong byte even when its run is not stored, otherwise a long unlisted run would be counted again at every byte. The same field lets a run continue across a block boundary, so wrong bytes at 140 to 147 form one run although the block starting at 96 ends at 143.

The closing line gives the number of wrong bytes, the number of bytes compared and how many of the wrong ones read 0xFF. I include the last count because 0xFF is probably what erased flash returns. If nearly all wrong bytes read 0xFF, the writes did not arrive; if few do, the data was garbled or the old contents survived. Only differing bytes enter this count, so a byte that is meant to be 0xFF never inflates it.

Take 200 bytes of data in which offsets 100 and 101 should hold 0x12 and 0x34 but read 0xFF, and offset 150 should hold 0x40 but reads 0x00. Today the pass reads the blocks at 0, 48 and 96, prints `Error: difference found at offset 96.` and returns 1. Without the variable, the new code does exactly the same.

With the variable set, the pass also reads the blocks at 144 and 192. It prints the same first line, then `Error: offsets 100 to 101 differ, 0xFF read for 0x12 at the first.` and the matching line for offsets 150 to 150 with 0x00 and 0x40. The last line is `Error: 3 of 200 bytes compared differ, 2 of them read 0xFF.` The result is still 1.

A read can now fail after a difference has been found, which the present loop rules out. The existing order would return the read's code and drop the difference. I print the differences first and the read failure after them, and I return `ZEQ_ERR_REPLY` as soon as any difference was seen. Without the variable, the pass would have stopped at that difference and returned the same code, so the variable never alters the result of a given sequence of reads. This matters because a caller combines the microcontroller and DSP results with a bitwise or. The closing line counts the bytes actually compared and not `size`, so it stays truthful when the read broke off early.

Progress needs a decision as well. Today a differing block is not shown as progress, which is sensible when the pass ends there. When the pass goes on, skipping those blocks would leave the percentage behind, and it would stop short of 100 if the last block were wrong. In the new mode I call `zeq_progress_show` for every block read, so an upload observer may see a failed verification reach its full byte count. The return code remains the sign of failure, and the default mode keeps its present progress.

The offsets in the new lines are offsets into the data given to `verify_pass`, like the one in the existing message. For the DSP, that data is the upload buffer, which starts with a 16-byte header and holds each image byte with its bits reversed. Anyone comparing the output with an image file has to account for both, so I state this in the comment at the top of the file. Converting the values back would make the report disagree with what the flash really holds.

Tests should first pin down the unset and the empty variable: the same reads, the same single message and the same code as today. With the variable set, I would cover a run that crosses a block boundary, more than 16 separate runs, wrong padding after the last data byte, which must stay ignored, and a read failure after a difference, which must return 1 with both messages. An image that verifies cleanly should print nothing extra in either mode.

@@ -1,4 +1,10 @@
 // Firmware images and the uploads through the device's boot loader.
+//
+// A verification stops at the first block that reads back wrong. When the environment variable
+// ZEQ_VERIFY_WHOLE is set and not empty, it reads on to the end instead and lists on standard error
+// which bytes differ; the result of the upload is the same either way. The offsets and values are
+// those of the flash: for the DSP they count the 16 header bytes and show the image bytes with
+// their bits reversed.
 #include "device/zeq_firmware.h"
 
 #include <cstdio>
@@ -91,6 +97,11 @@
 const char *const dsp_erase_info = "Info: erasing DSP flash memory\n";
 const char *const dsp_erase_failed = "Error: failed to erase DSP flash memory\n";
 const char *const difference_found = "Error: difference found at offset %u.\n";
+// Printed after difference_found when the whole flash is verified.
+const char *const difference_run =
+    "Error: offsets %u to %u differ, 0x%02X read for 0x%02X at the first.\n";
+const char *const difference_more = "Error: %u more runs of differing bytes are not listed.\n";
+const char *const difference_total = "Error: %u of %u bytes compared differ, %u of them read 0xFF.\n";
 
 // Needs offset < size, since the unsigned subtraction would wrap otherwise. A size of 100 gives
 // 48, 48 and then 4.
@@ -103,6 +114,80 @@
 void report(const char *format, int code)
 {
     std::fprintf(stderr, format, code);
+}
+
+// ---- Differences of a whole verification ----
+
+// Runs that are listed one by one; further ones are only counted, so a flash full of scattered
+// errors does not flood standard error.
+const size_t runs_listed = 16;
+
+// Neighbouring bytes that all read back wrong.
+struct wrong_run {
+    size_t first;
+    size_t last;
+    uint8_t expected; // the two values at `first`
+    uint8_t found;
+};
+
+// Zero-filled before the first block.
+struct wrong_bytes {
+    wrong_run run[runs_listed];
+    size_t runs;     // all runs, listed or not
+    size_t last;     // offset of the newest wrong byte; means nothing while `count` is 0
+    size_t count;    // wrong bytes
+    size_t blank;    // those of them that read 0xFF
+    size_t compared; // bytes compared, right or wrong
+};
+
+// Whether the user asked for verifications that do not stop at the first difference.
+bool verify_whole()
+{
+    const char *value = std::getenv("ZEQ_VERIFY_WHOLE");
+    return value && *value;
+}
+
+// Adds the `n` bytes read at `offset`. Blocks must come in ascending order; a run goes on across
+// their boundary, so wrong bytes at 140 to 147 are one run although a block ends at 143.
+void collect_differences(wrong_bytes *wrong, const uint8_t *expected, const uint8_t *found,
+                         size_t offset, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        if (found[i] == expected[i])
+            continue;
+        size_t at = offset + i;
+        if (wrong->count == 0 || at != wrong->last + 1) {
+            if (wrong->runs < runs_listed) {
+                wrong_run *run = &wrong->run[wrong->runs];
+                run->first = at;
+                run->expected = expected[i];
+                run->found = found[i];
+            }
+            wrong->runs++;
+        }
+        if (wrong->runs <= runs_listed)
+            wrong->run[wrong->runs - 1].last = at;
+        // Kept for unlisted runs too, or each of their bytes would count as a new run.
+        wrong->last = at;
+        wrong->count++;
+        if (found[i] == 0xFF)
+            wrong->blank++;
+    }
+    wrong->compared += n;
+}
+
+void print_differences(const wrong_bytes *wrong)
+{
+    size_t listed = wrong->runs < runs_listed ? wrong->runs : runs_listed;
+    for (size_t i = 0; i < listed; i++) {
+        const wrong_run *run = &wrong->run[i];
+        std::fprintf(stderr, difference_run, (unsigned)run->first, (unsigned)run->last,
+                     (unsigned)run->found, (unsigned)run->expected);
+    }
+    if (wrong->runs > listed)
+        std::fprintf(stderr, difference_more, (unsigned)(wrong->runs - listed));
+    std::fprintf(stderr, difference_total, (unsigned)wrong->count, (unsigned)wrong->compared,
+                 (unsigned)wrong->blank);
 }
 
 // Sends one erase per 48-byte step, so 100 bytes take erases at 0, 48 and 96. The first failing
@@ -151,7 +236,8 @@
     return rc;
 }
 
-// Reads the flash back in 48-byte blocks and compares the bytes of `data`.
+// Reads the flash back in 48-byte blocks and compares the bytes of `data`, up to the first block
+// that differs or, when the user asked for it, up to the end.
 int verify_pass(zeq_link *link, const loader_flash &flash, const uint8_t *data, size_t size,
                 zeq_upload_meter *meter)
 {
@@ -159,9 +245,13 @@
     zeq_progress_begin(&progress, flash.verify_title, 0);
     progress.meter = meter;
     int rc = 0;
-    // `size` stands for "no difference", which works because a block's offset is always below it.
+    const bool whole = verify_whole();
+    wrong_bytes wrong = {}; // filled only when `whole`
+    // The first differing block. `size` stands for "no difference", which works because a block's
+    // offset is always below it.
     size_t differs = size;
-    for (size_t offset = 0; offset < size && rc == 0 && differs == size; offset += ZEQ_LOADER_BLOCK) {
+    for (size_t offset = 0; offset < size && rc == 0 && (whole || differs == size);
+         offset += ZEQ_LOADER_BLOCK) {
         uint8_t block[ZEQ_LOADER_BLOCK];
         size_t n = block_bytes(offset, size);
         std::memset(block, 0xFF, sizeof block);
@@ -170,23 +260,28 @@
             break;
         // Only the n image bytes are compared; whatever the flash holds in the padding of the last
         // block does not matter.
-        if (std::memcmp(block, data + offset, n) != 0)
+        bool same = std::memcmp(block, data + offset, n) == 0;
+        if (!same && differs == size)
             differs = offset;
-        else
+        if (whole)
+            collect_differences(&wrong, data + offset, block, offset, n);
+        // A differing block counts as progress only when the pass goes on behind it.
+        if (same || whole)
             zeq_progress_show(&progress, offset + n, size);
     }
     zeq_progress_end(&progress);
-    if (rc != 0) {
-        report(flash.read_failed, rc);
-        return rc;
-    }
     // The printed offset is the start of the differing block, not the byte itself: a wrong byte at
-    // 100 is reported as 96.
+    // 100 is reported as 96. The list of a whole verification gives the bytes.
     if (differs != size) {
         std::fprintf(stderr, difference_found, (unsigned)differs);
-        return ZEQ_ERR_REPLY;
-    }
-    return 0;
+        if (whole)
+            print_differences(&wrong);
+    }
+    if (rc != 0)
+        report(flash.read_failed, rc);
+    // A whole verification can meet a failing read behind a difference. The difference decides the
+    // result then, as it does when the pass stops there.
+    return differs != size ? ZEQ_ERR_REPLY : rc;
 }
 
 // Enters the boot loader and makes the loader's read time-out current.
